The schema tests check that opening a foreign database or an encrypted one with the wrong password is refused, but not what the refusal leaves behind. A refusal that wrote to the foreign file or made the encrypted database unusable would go unnoticed. The tests should show that the foreign file keeps its content and that the encrypted database still opens with its own password, data intact.

Both tests stop at the refusal itself. `ForeignDatabaseIsRefused` creates a file with one table, `something`, checks the start of the message and then checks that the connection is closed. `EncryptedNewDatabaseWithPasswordSetting` creates a database under "pw", shows that it does not open without a password, changes the credential entry to "other" and expects a `DbError`. Neither looks at the file afterwards. If the opening added studio tables to the foreign file before refusing it, or if no password at all could open the encrypted file again, both tests would still pass.

For the foreign file I add a row with the value 'kept' to `something` and, after the refusal, read the file through `SqlcipherShell`. This reader is independent of the connection under test. The query on `sqlite_master` lists type and name of every object, so the expected output is the single line "table:something". A studio table, index or trigger left behind would add a line and fail the comparison. Listing everything is stricter than checking that certain studio tables are absent. I do not compare bytes, because the requirement is about content, and a harmless change in the file header should not fail the test.

For the encrypted file I insert a `bm_cc` row with code '05' and name 'a' before the first close. After the refusals I set the entry back to "pw", open through `openDatabase()` and expect exactly "05:a". The row matters because a missing file at the default location becomes a new database: an opening that merely succeeds could be one on a freshly created file. An exact list assumes that a new database has no `bm_cc` rows of its own, which is probably so. I also check that `connectionPassword()` gives "pw", since it reports the password the connection was opened with. Going through the data module instead of a separate `Database` tests the recovery that a user would actually perform, namely correcting the entry.

The wrong passwords become a small loop. At present the test tries "other" alone, and the new one also tries "PW", which differs from "pw" in letter case alone. Login names compare without letter case in this program, so it is worth pinning down that the database password does not. After each failure the connection has to be closed, as `Database::open` promises, and the same now holds for the `plain` connection that tries an empty password. `SCOPED_TRACE` names the password in a failure report.

With the entry "other", the present lines expect a `DbError` and end there. The new lines expect the same `DbError`, then a closed connection, and finally the row "05:a" once the entry is "pw" again. The program itself needs no change for any of this. Both tests pass `false` to `TempProgramDir` and prepare the file themselves, so their setup stays as it is apart from the two inserted rows.

@@ -148,7 +148,7 @@
     {
         Database other;
         other.open(p.file("data/ZAzudo.mdb"), QString(), true);
-        other.execScript("create table something (a)");
+        other.execScript("create table something (a); insert into something (a) values ('kept')");
     }
     try {
         p.dm().openDatabase();
@@ -157,6 +157,11 @@
         EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("不是本系统的数据库文件")));
     }
     EXPECT_FALSE(p.db().isOpen());
+    // The refused file keeps its own table and row. Every object is listed, so a studio table,
+    // index or trigger left behind would show as a further line.
+    const QString file = p.file("data/ZAzudo.mdb");
+    EXPECT_EQ(SqlcipherShell::run(file, "SELECT type || ':' || name FROM sqlite_master ORDER BY name;"), "table:something");
+    EXPECT_EQ(SqlcipherShell::run(file, "SELECT a FROM something;"), "kept");
 }
 
 TEST(Schema, EncryptedNewDatabaseWithPasswordSetting)
@@ -164,12 +169,25 @@
     TempProgramDir p(false);
     p.credentials.write(TDataModule2::databasePasswordKey(), "pw");
     p.dm().openDatabase();
+    // Tells this database from a new one when it is opened again below.
+    p.db().exec("INSERT INTO bm_cc (BM, CC) VALUES ('05', 'a')");
     p.db().close();
     Database plain;
     EXPECT_THROW(plain.open(p.file("data/ZAzudo.mdb"), QString()), DbError);
-    // Changing the entry does not change the file, which still needs "pw", so this opening fails.
-    p.credentials.write(TDataModule2::databasePasswordKey(), "other");
-    EXPECT_THROW(p.dm().openDatabase(), DbError);
+    EXPECT_FALSE(plain.isOpen());
+    // Changing the entry does not change the file, which still needs "pw", so these openings fail.
+    // "PW" shows that the password, unlike a login name, compares with letter case.
+    for (const char* wrong : {"other", "PW"}) {
+        SCOPED_TRACE(wrong);
+        p.credentials.write(TDataModule2::databasePasswordKey(), wrong);
+        EXPECT_THROW(p.dm().openDatabase(), DbError);
+        EXPECT_FALSE(p.db().isOpen());
+    }
+    // The refused openings did no harm: with the right entry the same database opens, with its row.
+    p.credentials.write(TDataModule2::databasePasswordKey(), "pw");
+    p.dm().openDatabase();
+    EXPECT_EQ(p.dm().connectionPassword(), "pw");
+    EXPECT_EQ(tableRows(p.db(), "SELECT BM || ':' || CC FROM bm_cc"), QStringList({"05:a"}));
 }
 
 // The query screens' look-ups are index searches in a new file and in an older one after its first
